When a value has the wrong type and turns out to be a string, the "invalid type" error repeats that whole string, however long it is. A value of megabytes then becomes an error text of megabytes, in the page, the log or the tray. Such an error should quote only the beginning of a long string and state its full length. Short strings should read exactly as they do today.

In the Kind::String case, invalid_type reads the string into value with read_string_into and then passes all of it through json::quoted into the message. Nothing there limits the length. An Error holds the text that the page, the log or the tray shows, and a string of megabytes buries the useful part, because the "expected ..." ending comes only after the whole value. The beginning of the string is nearly always enough to recognise which value was wrong.

I put the limit in a small helper, quoted_excerpt, directly above invalid_type, and leave json::quoted alone, because that function writes JSON text, where shortening would corrupt data. A string of at most 256 bytes goes through json::quoted as before. A longer one is cut, and a remark after the closing quotation mark gives the number of bytes quoted and the full size. I prefer that to an ellipsis inside the quotation marks, which a reader could mistake for part of the value. The full size is also useful in itself, since it shows at once that a large payload sits where something else belongs.

The cut must not split a UTF-8 sequence. The writer replaces bytes that are not UTF-8 with U+FFFD, so a careless cut would show a character that the value never held. The helper therefore steps back while the first byte left out is a continuation byte. The string comes from the reader, which accepts only well-formed UTF-8, so this takes at most three steps. The limit counts bytes before escaping, so a string full of control characters still gives a somewhat longer message, but one of bounded length.

With 5000 letters "a" where a boolean is expected, the present message contains all 5000 letters before ", expected a boolean". The new one contains 256 of them, followed by " (first 256 of 5000 bytes), expected a boolean". With 255 letters "a", then "é", then 100 letters "b", the string has 357 bytes and byte 256 is the second half of "é". The cut moves back to 255, and the remark says "first 255 of 357 bytes". The string "x" still gives `string "x"`, as it does now.

I keep reading the string to its end before shortening it. If it is malformed somewhere after the first 256 bytes, the error from read_string_into is still the one returned, and the reader still ends up past a well-formed string. A test should pin down a string of exactly 256 bytes quoted whole, one of 257 bytes cut with the remark, the case where the limit falls inside a multi-byte character, and a long string with a bad escape near its end that still reports the syntax error. Any existing test that expects a longer string to be quoted in full would need a look, though that is probably not a case anyone has written down.

@@ -768,6 +768,29 @@
     return ok();
 }
 
+namespace {
+
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A string value as an error text shows it: whole when it is short, else its
+// beginning, with a remark after the closing quotation mark that tells how
+// much of the value that is. `value` must be well-formed UTF-8, as every
+// string that the reader gives is.
+std::string quoted_excerpt(std::string_view value)
+{
+    if (value.size() <= max_quoted_bytes)
+        return json::quoted(value);
+    std::size_t end = max_quoted_bytes;
+    // The cut falls between two characters: it moves back while the first byte left out is a
+    // continuation byte (10xxxxxx), since half a character would be written as U+FFFD.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{} (first {} of {} bytes)", json::quoted(value.substr(0, end)), end, value.size());
+}
+
+}  // namespace
+
 Error Reader::invalid_type(std::string_view expected)
 {
     auto unexpected = [&](std::string_view what) {
@@ -808,7 +831,9 @@
         std::string value;
         if (auto read = read_string_into(&value); !read)
             return read.error();
-        return unexpected(fmt::format("string {}", json::quoted(value)));
+        // Only the quotation is cut short: the string was read to its end, so a fault anywhere in
+        // it has been returned above.
+        return unexpected(fmt::format("string {}", quoted_excerpt(value)));
     }
     case Kind::Array: return unexpected("sequence");
     case Kind::Object: return unexpected("map");
